The text form of the package summary prints strings from the package as they are. A problem message with a line break continues at the left margin, where it reads like another entry. A line feed or carriage return in a title, file name or download ID garbles the report the same way. The patch's font name may also hold bytes that are not valid UTF-8. Please keep problem messages recognisable as one message, indented under their label, and show ASCII control characters (except tabs) and non-ASCII font name bytes as visible escapes. Ordinary output and the JSON must not change.

PackageSummaryText joins each string straight onto its label. The folder, the problems, the manifest encoding, the title, the display lines, the font file names, the patch's font name and the download IDs all reach the output untouched. The header comment promises that strings in the JSON pass through the JsonText helpers, so that quotes and control characters cannot break the object. The form for people has no such protection, although its layout depends entirely on line breaks.

This hurts most in the problem lines, because they are the error messages of the report. Take the problem "font 2: no patch file\nexpected Sans.pa", where \n is a line feed. Today it gives "  problem: font 2: no patch file" followed by "expected Sans.pa" at the left margin. That second line has no label and looks like a separate entry. With the new lines, "expected Sans.pa" starts after eleven spaces, exactly under the word "font", so it is clearly the rest of the same message.

For problems I prefer an indented continuation to an escape. A message that spans lines is probably meant to be read that way, and "\x0A" in the middle of a sentence would be harder to read than the break itself. The indent is computed from the size of the "  problem: " label, so the two cannot drift apart. Line feeds at the end of a message are dropped first, because otherwise they would leave a line holding nothing but blanks. A message without any control character gives the same line as before, and an empty message still gives the bare label.

For the other values the opposite choice fits. A title or a file name is a single value on a single line, so a line break inside it is itself the thing the maker needs to see. OneLineText therefore writes control characters as "\x" and two hexadecimal digits. A title "Spring\nupdate" prints today as "Spring" on the title line and "update" alone below it. It then prints as "Spring\x0Aupdate" on the title line, which shows what is wrong with the manifest value.

The tab is the one ASCII control character I leave alone. It does not end a line, and a display line may well contain one on purpose. Delete, 0x7F, is escaped together with the bytes below 0x20. Bytes of 0x80 and above pass through OneLineText unchanged, so a title with accented letters in UTF-8 looks as it does now.

The font name needs stricter treatment. JsonText.h describes a patch's font name field as raw bytes, so the text form should not assume that it is UTF-8. A name of "Caf" followed by the byte 0xE9 is sent today as that lone byte, which is invalid UTF-8 and which a terminal shows as a replacement mark or something worse. OneLineBytes escapes everything above ASCII as well, so the name prints as "Caf\xE9" inside its quotes. It builds on OneLineText, so the rule for control characters exists in one place.

I considered reusing JsonTextString and JsonByteString, since they already escape. They return JSON literals with their own quotes, and they also escape quotes and backslashes. A folder such as C:\fonts would then appear with a doubled backslash and in quotes, which changes ordinary output for no gain. JsonByteString also reads high bytes as Latin-1, whereas the hexadecimal value is more useful to someone looking at a damaged patch.

Leaving the backslash alone has a small cost. A folder that really contains the characters "\x0A" looks the same as one with an escaped line feed. I accept that in a report for people, and I say so in the comment on the helper. Anyone who needs the exact string has the JSON form, which InfoCommand.cpp prints from the same summary when JSON is asked for. None of the new helpers is used in building the JSON, so scripts see no difference.

A carriage return gets no special case. In a problem that uses "\r\n", the line feed starts an indented continuation and the carriage return shows as "\x0D" at the end of the line before it. That is slightly noisy, but it is accurate and it keeps the splitting loop simple. The header comment has to describe the new behaviour too, because it currently explains the escaping for the JSON alone.

Tests should pin a problem with one inner line feed, including the eleven-space indent, and a problem with a trailing line feed that produces no extra line. They should also pin a title and a download ID with a line feed, a tab that survives, a UTF-8 title that is unchanged, and a font name with the byte 0xE9. One summary with plain strings should be compared in full, because that output has to stay byte for byte the same. I still have to check whether the inspector produces multi-line problems today, but the formatter should cope with them either way.

@@ -2,9 +2,13 @@
  * Renders one package summary in two forms, lines for people and a single JSON object for scripts.
  * Both give the folder, the verdict and the problems first and add the contents only when embeds
  * is set, since those fields are not filled otherwise. Strings in the JSON pass through the
- * helpers of JsonText, so quotes and control characters in them cannot break the object.
+ * helpers of JsonText, so quotes and control characters in them cannot break the object. In the
+ * lines for people control characters are escaped, and a problem of several lines goes on
+ * indented under its label, so no string can pass for a line of the summary.
  */
 #include "tools/patchmaker/reports/PackageSummaryFormatter.h"
+
+#include <string_view>
 
 #include "tools/patchmaker/checks/CandidateReasons.h"
 #include "tools/patchmaker/reports/JsonText.h"
@@ -12,6 +16,47 @@
 namespace tovrel {
 
 namespace {
+
+// A byte in visible form: a line feed gives "\x0A".
+std::string ByteEscape(unsigned char byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// UTF-8 text for one line of the text form: ASCII control characters except the tab are escaped.
+// Backslashes stay single, as folders may hold them; whoever needs the exact string has the JSON.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        line += isControl ? ByteEscape(byte) : std::string(1, c);
+    }
+    return line;
+}
+
+// Raw bytes for one line of the text form: those above ASCII are escaped as well.
+std::string OneLineBytes(std::string_view bytes) {
+    std::string line;
+    for (const char c : OneLineText(bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x80 ? std::string(1, c) : ByteEscape(byte);
+    }
+    return line;
+}
+
+// A problem under its label; further lines of the message are indented to where its text starts.
+std::string ProblemText(std::string_view problem) {
+    std::string text = "  problem: ";
+    const std::string indent(text.size(), ' ');
+    // Line feeds at the end would only give lines of blanks.
+    while (!problem.empty() && problem.back() == '\n') problem.remove_suffix(1);
+    for (size_t end = problem.find('\n'); end != std::string_view::npos; end = problem.find('\n')) {
+        text += OneLineText(problem.substr(0, end)) + "\n" + indent;
+        problem.remove_prefix(end + 1);
+    }
+    return text + OneLineText(problem) + "\n";
+}
 
 // The separator goes before each element but the first, so an empty list gives "[]" and no comma
 // trails.
@@ -47,31 +92,34 @@
 std::string PackageSummaryText(const PackageSummary& summary) {
     // The labels are padded so that the values start in column 17; a new label needs the same
     // width.
-    std::string text = "package:        " + summary.folder + "\n";
+    std::string text = "package:        " + OneLineText(summary.folder) + "\n";
     text +=
         std::string("usable:         ") +
         (summary.usable ? "yes: the build embeds it and the program reads all of it\n" : "no\n");
     // Problems come before the early return below, so a folder that the build does not embed still
     // shows why.
-    for (const std::string& problem : summary.problems) text += "  problem: " + problem + "\n";
+    for (const std::string& problem : summary.problems) text += ProblemText(problem);
     if (!summary.embeds) return text;
-    text += "manifest:       " + summary.encoding + "\n";
-    text += "title:          " + summary.title + "\n";
-    for (const std::string& line : summary.displayLines) text += "  line:         " + line + "\n";
+    text += "manifest:       " + OneLineText(summary.encoding) + "\n";
+    text += "title:          " + OneLineText(summary.title) + "\n";
+    for (const std::string& line : summary.displayLines) {
+        text += "  line:         " + OneLineText(line) + "\n";
+    }
     text += "fonts:          " + std::to_string(summary.fonts.size()) + "\n";
     for (const PackageFontSummary& font : summary.fonts) {
         // Gives, for instance, "  1. Sans.otf <- Sans.pa (resource 1001, 2048 bytes, with its
         // digest)"; the patch's target or "not a patch" completes the line.
-        text += "  " + std::to_string(font.number) + ". " + font.fontFileName + " <- " +
-                font.patchFile + " (resource " + std::to_string(font.resourceId) + ", " +
-                std::to_string(font.patchSize) + " bytes" +
+        text += "  " + std::to_string(font.number) + ". " + OneLineText(font.fontFileName) +
+                " <- " + OneLineText(font.patchFile) + " (resource " +
+                std::to_string(font.resourceId) + ", " + std::to_string(font.patchSize) + " bytes" +
                 (font.hasSum ? ", with its digest" : "") + ")";
-        text += font.headerRead ? ": \"" + font.fontName + "\" revision " +
+        // The font name is raw bytes here too, as in JsonFont, hence the byte form.
+        text += font.headerRead ? ": \"" + OneLineBytes(font.fontName) + "\" revision " +
                                       RevisionText(font.baseRevision) + "\n"
                                 : ": not a patch\n";
     }
     text += "download IDs:   " + std::to_string(summary.downloadIds.size()) + "\n";
-    for (const std::string& id : summary.downloadIds) text += "  " + id + "\n";
+    for (const std::string& id : summary.downloadIds) text += "  " + OneLineText(id) + "\n";
     return text;
 }
 
